A line of the posting file that names no account is kept in THEBANK.BAD for the sysop to mend. Today those lines are written there before the run knows that the console has taken its output. If the console write then fails, the run gives up, the work file stays to be posted afresh, and the next run adds the same lines to THEBANK.BAD again. A sysop who mends both copies would post the minutes twice. Lines should reach THEBANK.BAD only after the console output of the postings has succeeded. The console texts, the bytes kept per line and the opening of THEBANK.BAD at the first bad line should stay as they are, and memory should not grow with the number of bad lines.

PostLines is the second pass over the claimed postings. It applies each posting to the book, and when it meets a line of kind kNoName it says so on the console, opens THEBANK.BAD if that has not happened yet, and hands the raw line plus CR LF to a TextWriter. After the loop it closes that writer and only then calls common::FlushOutput. The order of those last two steps is the root of the problem.

The console lines are buffered, so a full disk under a redirection may only show up in that final FlushOutput. When it throws, the writer has already been closed and the bad lines are in THEBANK.BAD. No journal has been committed, because CommitJournal comes later in PostFile. The run therefore ends with the accounts unchanged but with THEBANK.BAD changed.

An exception from inside the loop has much the same effect. The check that throws kDiskReadError when an account is negative unwinds through the local optional, and the destructor of TextWriter writes what is pending before it closes the file. Moving the Close below the FlushOutput would therefore not be enough: the destructor would still put the lines into the file on the way out.

The next tillpost finds the work file and posts it afresh as it stands, which is right for the postings, since none of them reached DEPOSIT.DAT. The bad lines go through the same treatment, however, and are appended a second time. They are there to be mended and posted again, so a duplicate can turn into real minutes.

Take a work file whose only line is "no colon here", and a standard output that accepts nothing. Under the present lines the first run closes THEBANK.BAD with 15 bytes in it, the 13 characters and CR LF, and then fails in FlushOutput. A second run with a working console appends the same 15 bytes, so the file ends at 30 bytes with the line in it twice. Under the new lines the first run leaves THEBANK.BAD open but unwritten, so it gains 0 bytes. The second run writes the line once, for 15 bytes in all.

The most obvious remedy is to collect the bad lines in a string and write them after the flush. I do not want that, because the first pass is designed so that memory grows with the names and not with the lines. A large file in the wrong format, with no colon anywhere, would be held in memory almost whole.

Another possibility is to leave the writing where it is and cut THEBANK.BAD back when the run fails. TextWriter offers no way to take back bytes that it has written, and cutting the file through a second open could discard something that the sysop has added meanwhile. Not writing too early is safer than undoing it.

So I let the second pass only count the bad lines and give them a pass of their own. TextReader::Rewind is already there for another pass over the same bytes, and the limit set at the claim should keep that pass within the bytes this run took, just as it does for the second one. A small class, BadLines, holds the open writer and the count, and PostFile owns it so that it outlives PostLines. A file without bad lines returns from BadLines::Write at once and is not read a third time.

I keep opening THEBANK.BAD at the first bad line. If the open moved to the third pass, a THEBANK.BAD that cannot be opened would stop the run only after every posting had been told to the console, whereas today it stops at that line. Opening early costs little: a run that fails on the console may leave an empty THEBANK.BAD where there was none, and today that same run leaves one with lines in it. Because nothing has been handed to the writer by then, its destructor has nothing pending to write.

LineRun gains a count of the kNoName lines in each run. The third pass uses it to skip runs without any, and to subtract from the number that the second pass counted. It stops as soon as that number is used up, so it need not read on to the end of a large file when the bad lines stand near its start.

If the third pass ends with a number other than zero, the work file has changed between the passes. I raise kDiskReadError on the work file's name, the same answer that PostLines already gives when a name turns up that the first pass did not enter. The alternative is to commit a journal while some bad lines have been silently lost, and that is worse, because finishing the journal removes the work file. Such a failure may leave some lines written, but it takes a file altered in place under the run.

In PostFile I also build the journal from the book before the third pass starts. Changes reads only the book, so its result does not depend on the reader or on THEBANK.BAD, and this leaves CommitJournal as the next step after the lines are written. A failure in that commit can still leave the lines behind to be repeated. The reverse order would risk losing them, because a complete journal is replayed without looking at the bad lines again. A repeated line is the lesser harm. The condition that commits a journal for a file with nothing but bad lines stays, and now asks Any on the new object.

The accounts stay leased while the third pass runs, so a door that opens DEPOSIT.DAT may wait slightly longer. The pass only parses lines and appends to a buffered writer, and it happens only when there are bad lines, so I accept that. I write the line and its CR LF with two Write calls instead of building a temporary string, and the bytes come out the same.

A test should run a file with one bad line against a console that fails, and check that RuntimeError is raised, the work file remains and THEBANK.BAD holds no bytes. It should then run again with a working console and expect the line exactly once. A second test should mix postings, blank lines and more than PostingBook::kRun lines, with bad lines in several runs, and compare THEBANK.BAD with the expected lines in file order. A third should make THEBANK.BAD impossible to open and check that the run still stops at the first bad line with the accounts unchanged.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Lines that name no account, kept for the sysop to mend.
+// Lines that name no account, kept for the sysop to mend. A line that stood
+// there twice could be mended and posted twice, so they are written as late
+// as the journal allows (BadLines).
 constexpr const char* kBadLinesFileName = "THEBANK.BAD";
 
 // The console lines of a posting are made in one buffer, which keeps its
@@ -49,13 +51,15 @@
   std::array<PostingLine, PostingBook::kRun> postings;  // views into raw
   std::array<std::string_view, PostingBook::kRun> names;  // of the postings among them
   std::size_t size = 0;
+  std::size_t unnamed = 0;  // the lines that name no account
   std::size_t named = 0;
 
   bool Read(common::TextReader& lines) {
-    size = named = 0;
+    size = named = unnamed = 0;
     while (size < raw.size() && lines.ReadLine(raw[size])) {
       postings[size] = ParsePostingLine(raw[size]);
       if (postings[size].kind == PostingLine::Kind::kPosting) names[named++] = postings[size].name;
+      if (postings[size].kind == PostingLine::Kind::kNoName) ++unnamed;
       ++size;
     }
     return size > 0;
@@ -70,10 +74,56 @@
   while (run.Read(lines)) book.AddNames(run.Names());
 }
 
+// The lines that name no account, on their way to THEBANK.BAD. A run that
+// gives up before its journal is complete leaves the work file to be posted
+// afresh, its bad lines included, so none of them is written while the
+// console may still refuse a line. The second pass only counts them, so that
+// memory does not grow with them either, and a third pass writes them once
+// the console has taken everything.
+class BadLines {
+ public:
+  // Counts one more. THEBANK.BAD is opened (created when missing) at the
+  // first one, though nothing is written into it yet: where it cannot be
+  // opened, the run stops at that line and not after all the postings.
+  void Count() {
+    if (!file_) file_ = common::TextWriter::Append(kBadLinesFileName);
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The third pass over the same bytes, made only when a line was counted:
+  // each bad line goes to THEBANK.BAD as it was read, in file order. It ends
+  // with the run of lines that holds the last one counted.
+  void Write(common::TextReader& lines) {
+    if (!Any()) return;
+    lines.Rewind();
+    std::int64_t left = count_;
+    LineRun run;
+    while (left > 0 && run.Read(lines)) {
+      if (run.unnamed == 0) continue;
+      for (std::size_t i = 0; i < run.size; ++i) {
+        if (run.postings[i].kind != PostingLine::Kind::kNoName) continue;
+        file_->Write(run.raw[i]);
+        file_->Write("\r\n");
+      }
+      left -= static_cast<std::int64_t>(run.unnamed);
+    }
+    // Any other number of them means the work file changed between the
+    // passes; a journal now would retire it with lines that were not kept.
+    if (left != 0) common::ThrowError(common::kDiskReadError, door::kPostingWorkName);
+    file_->Close();
+  }
+
+ private:
+  std::optional<common::TextWriter> file_;  // open from the first line counted
+  std::int64_t count_ = 0;
+};
+
 // The second pass over the same bytes: every posting applied in file order,
-// with its console lines. True when a line went to THEBANK.BAD.
-bool PostLines(common::TextReader& lines, PostingBook& book) {
-  std::optional<common::TextWriter> bad_lines;
+// with its console lines. A line that names no account is reported on the
+// console and counted in `bad_lines`, which writes it later.
+void PostLines(common::TextReader& lines, PostingBook& book, BadLines& bad_lines) {
   bool console_tried = false;
   std::int64_t number = 0;
   std::string line;
@@ -88,8 +138,7 @@
       if (posting.kind == PostingLine::Kind::kBlank) continue;
       if (posting.kind == PostingLine::Kind::kNoName) {
         common::WriteOutputLine("Line " + common::DecimalText(number) + " skipped: no account name.");
-        if (!bad_lines) bad_lines = common::TextWriter::Append(kBadLinesFileName);
-        bad_lines->Write(run.raw[i] + "\r\n");
+        bad_lines.Count();
         continue;
       }
       // Every name was entered by the first pass; one that was not means
@@ -115,11 +164,9 @@
       }
     }
   }
-  if (bad_lines) bad_lines->Close();
-  // Every line written so far must have reached the console before the
-  // postings are given up.
+  // Every line written so far must have reached the console before a bad line
+  // goes to THEBANK.BAD and before the postings are given up.
   common::FlushOutput();
-  return bad_lines.has_value();
 }
 
 // Posts THEBANK.EXT (claiming it) or the work file a stopped run left.
@@ -154,14 +201,21 @@
     book.ReadAccounts(accounts, PostingBook::ReadThreads(accounts.Count()));
   }
   lines.Rewind();
-  const bool bad_lines = PostLines(lines, book);
+  BadLines bad_lines;
+  PostLines(lines, book, bad_lines);
+
+  // The journal is made ready first, so that its commit is the next step once
+  // THEBANK.BAD has its lines: a run that stops between the two would write
+  // them again. The other way round a stop would lose them, as a replay of
+  // the journal does not read the work file for them.
+  door::Journal journal = book.Changes(taken);
+  bad_lines.Write(lines);
   lines.Close();
 
-  door::Journal journal = book.Changes(taken);
   // A file that changes no account and sends no line to THEBANK.BAD (empty,
   // or blank lines only) needs no journal: posting it again would change
   // nothing either.
-  if (!door::WritesNothing(journal) || bad_lines) door::CommitJournal(journal);
+  if (!door::WritesNothing(journal) || bad_lines.Any()) door::CommitJournal(journal);
   door::FinishJournal(journal, accounts);
   accounts.Close();
 }
